When printing a list value is cut short by an exception, for example from a stream that is set to throw on a write error, later prints in the same process are wrong. The list whose print was interrupted prints as nothing from then on, even to a sound stream, and so do the lists around it that were being printed at that moment. No error is reported. An interrupted print should have no effect on later ones, and the exception should still reach the caller. Lists that contain themselves must keep printing as they do today.

The LIST case of ScriptValue::print has to cope with arrays that contain themselves, so it keeps a record of the arrays it is currently inside. That record is the static vector behind arraysInPrint. The case looks the array up, breaks out if it is already there, and otherwise pushes it, calls print on the array and pops it. The vector lives as long as the process, so its correctness depends on every push being matched by a pop.

The pop is an ordinary statement after first_.list->print(out), so it runs only when that call returns normally. If the call throws, control leaves the function with the array still in the vector. By default an output stream only sets its error state, but a caller can ask it to throw through exceptions(), and an allocation during printing can throw std::bad_alloc. Nothing in the LIST case removes the stale pointer later, because each print pops only the entry it pushed itself.

The consequence is silent. Take a list with the elements 1 and 2, printed to a stream that throws while the first element is written. The exception reaches the caller as it should, but the array stays recorded. When the same list is then printed to a sound string stream, std::find reports it as open and the case breaks, so the text is empty. It should be "1 2 ", since ScriptArray::print puts one blank after each element. With the new lines the entry is removed while the exception unwinds, and the second print gives "1 2 ". An empty result looks like any other output, which makes the cause hard to trace.

Nesting makes it worse. If an outer list holds an inner one and the throw happens inside the inner one, neither pop runs and both arrays stay recorded. The vector also stores bare addresses without keeping the arrays alive. If a recorded array is deleted and a new one is allocated at the same address, that unrelated list prints as nothing too.

I tie the entry to a scope object, ArrayPrintScope. Its constructor does the lookup and the push, its destructor does the pop, and entered() tells the LIST case whether to print. Destructors run on a normal exit and during unwinding alike, so both paths share one piece of code. A catch block that pops and rethrows would also work, but it would need the pop written twice. Clearing the vector at the start of an outermost print is not possible, because a stale entry looks the same as a print that is still in progress. Passing the record as a parameter would change the signature of print, which other files call.

Two details need care. The destructor must pop only if this scope pushed, because a refused scope would otherwise remove the entry of another print; the entered_ flag covers that. If push_back itself throws, the constructor has not completed, so the destructor does not run, and the vector is unchanged because push_back leaves it as it was on failure. Scopes end in the reverse order of their creation, also during unwinding, so pop_back always removes the scope's own entry. Copying a scope would pop twice, so I delete the copy operations.

Normal printing gives the same text as before. A list with 7 at key 0 and itself at key 1 still prints 7 followed by two blanks, because the inner occurrence is refused and writes nothing. One array that occurs twice side by side still prints both times, since the first scope has ended before the second begins. Text written before an exception stays in the stream, as it does now, and I state that above print so that callers know what to expect.

A test should use a stream buffer that refuses writes and a stream with exceptions(std::ios::badbit), check that printing a list throws, and then check that printText of the same list gives the full text. A second case should do this with a nested list and check both the outer and the inner one afterwards. The self-containing list and the array that occurs twice side by side should be pinned as well, since both rely on the same record.

@@ -5,7 +5,8 @@
  * through deref, which copies the value out of the global symbol table; writes go through resolve,
  * which returns the cell itself. The operators build on both and answer UNDEF for unsuitable
  * operands. Pool cells are handed out in order and released together down to a floor that nested
- * runs raise.
+ * runs raise. Printing records the arrays it is inside, and that record is restored even when a
+ * print ends in an exception.
  */
 #include "script/scrval.h"
 
@@ -384,8 +385,35 @@
   return stack;
 }
 
+// Keeps an array in arraysInPrint for the length of one print. The destructor takes it out again,
+// also when the stream or an allocation throws. An entry left behind would make every later print
+// of that array come out empty, and of any array allocated at the same address after it.
+class ArrayPrintScope {
+public:
+  explicit ArrayPrintScope(const ScriptArray* array) {
+    auto& stack = arraysInPrint();
+    if (std::find(stack.begin(), stack.end(), array) != stack.end()) return;
+    stack.push_back(array);
+    entered_ = true;
+  }
+  // Scopes end in the reverse order of their creation, so the last entry is this scope's own.
+  ~ArrayPrintScope() {
+    if (entered_) arraysInPrint().pop_back();
+  }
+  ArrayPrintScope(const ArrayPrintScope&) = delete;
+  ArrayPrintScope& operator=(const ArrayPrintScope&) = delete;
+
+  // False when a print further out is already inside the array.
+  bool entered() const { return entered_; }
+
+private:
+  bool entered_ = false;
+};
+
 }  // namespace
 
+// An exception from the stream or from an allocation passes on to the caller. The text written
+// before it stays in the stream, and later prints are not affected.
 void ScriptValue::print(std::ostream& out) const {
   switch (kind_) {
     case Kind::UNDEF: out << "(undef)"; break;
@@ -405,14 +433,11 @@
     case Kind::STRING: writeQuotedText(out, first_.text); break;
     case Kind::LIST: {
       if (!first_.list) break;
-      auto& stack = arraysInPrint();
-      // Only arrays still open in the current nesting are skipped. The pop after printing lets one
-      // array that occurs twice side by side print both times, while an array inside itself prints
-      // nothing at the inner place.
-      if (std::find(stack.begin(), stack.end(), first_.list) != stack.end()) break;
-      stack.push_back(first_.list);
-      first_.list->print(out);
-      stack.pop_back();
+      // Only arrays still open in the current nesting are skipped. The scope ends with the print,
+      // so one array that occurs twice side by side prints both times, while an array inside
+      // itself prints nothing at the inner place.
+      ArrayPrintScope scope(first_.list);
+      if (scope.entered()) first_.list->print(out);
       break;
     }
     case Kind::DIRECTION: printDirection(out, Direction(asInt())); break;
